rollkit accepts `--data` only after the command name, so `rollkit --data /data/roll search SMITH` ends in a usage error. That makes it awkward to wrap the program in an alias or script that fixes the data directory once. Let `--data DIR` also be given before the command, with the same meaning as after it, for search, show, pull-list, keys, dump, unit, index and log save. A `--data` given after the command should win over the earlier one. When the chosen command has no `--data` option, report a usage error with that command's usage line rather than ignoring the directory.

The program object is set up with `allow_windows_style_options(false)` and `require_subcommand(1)`, and then the subcommands follow. No option of the program's own is declared there, so `--data` means something only once a subcommand has started to parse. CLI11 refuses arguments it does not expect by default, so a `--data` in front of the command becomes a `CLI::ParseError` and goes to `ReportUsage`.

That matters mostly for wrapping. An alias can put words only in front of what the user types, and the command name is the first word the user types. To fix the directory once, a wrapper has to take the command name apart and put `--data` after it, and for `log save` it has to do that after two words. Accepting the option in front makes the plain alias work.

The meaning I want is narrow: `rollkit --data D X` is the same as `rollkit X --data D`. This rule settles most of the questions without inventing new behaviour. A command that keeps a data directory receives the value in the same field its own option would fill, and its run function cannot tell the two spellings apart. For `unit`, whose directory serves a roster, whatever `RunUnit` does with a directory and no roster stays its own decision.

CLI11 has a `fallthrough` setting, but it works in the other direction: it lets an option of the parent be typed after the subcommand. Moving `--data` up to the program and turning that on would also make commands such as `check` accept it after their name, where they have no use for it. An environment variable is another possibility, but on Windows the narrow environment holds only what the ANSI code page can spell. The program already takes its arguments as UTF-8 through `CommandLineArguments`, so an option handles such paths properly.

So the program gets its own `--data`, kept in `sharedData` as a `std::optional<std::string>`, the same type the commands use for their directories. A small table pairs each command that has a `--data` option with the address of its `dataDirectory`. After a successful parse, `PassDataDirectory` looks up the chosen command and fills its field. I could instead ask CLI11 whether the chosen subcommand has an option called `--data` and push a result into it, but that changes parser state after parsing has ended. Plain assignment through a table is easier to follow. Its cost is that a command that gains the option later must be entered in the table, and the comment above it says so.

Precedence follows from the optional. If the command's own field already holds a value, it stays; otherwise it takes the shared one. With an alias for `rollkit --data /data/roll`, typing `search --data /data/other SMITH` therefore searches `/data/other`. Refusing the combination would be stricter, but it would leave an alias user no way to look at another roll.

Silently dropping the directory would be the worst outcome for commands without the option. Someone who types `rollkit --data /data/roll check /data/other` has a wrong idea of what `check` reads, and should hear about it. `PassDataDirectory` returns false in that case, and main reports `--data: check has no such option` with the usage of `check` and returns what `ReportUsage` returns, which is `kExitUsage`. The downside is that an alias with `--data` in it cannot be used for `build` or `generate`. I accept that, because the same option after those commands is not accepted either.

The research log needs some care because its commands are nested. The first parsed subcommand is `log`, while the one that takes a directory is `save`. The parse-error handler already walks down to the deepest subcommand to choose a usage line, and the new check needs the same walk. I move it into `ChosenCommand`, which returns null when no command was parsed, just as the loop in the handler does, so parse errors keep their usage lines. The table entry for `log save` is `log.save` with `log.search.dataDirectory`. `LogArguments` keeps that `SearchOptions` for `save`, and I still have to check that its own `--data` fills the same field.

Take `rollkit --data /data/roll search SMITH`. Under the present lines the parse throws, `e.get_exit_code()` is not 0, and the user gets a usage message and exit status 2. Under the new lines the parse succeeds with `sharedData` holding `/data/roll` and `ChosenCommand` returning `searchCmd`. Since `search.dataDirectory` is empty, it becomes `/data/roll`, and the search runs as if the option had followed `search`.

Now take `rollkit --data /data/roll log list`. Today this is also a usage error from the parser. Under the new lines it parses, `ChosenCommand` walks from `log` to `list`, and the table has no entry for `list`. The message is `rollkit: --data: list has no such option`, followed by the usage line of `rollkit log list`, and the status is 2 again. The short name in the message is enough, because the usage line right below it gives the full one.

The order of the steps matters in two places. The table must be built after `AddLogCommand`, since `log.save` is null until that call sets it. The directory must be handed over before any command runs, so it goes directly ahead of the line that picks `chosen`. When no `--data` precedes the command, `PassDataDirectory` returns true at once and touches nothing, so existing command lines take the same path as before.

Tests should run a search with the option in front and compare its output with the option behind, and do the same for `log save`, the one nested case. A third should give two different directories and expect the later one to be used. A fourth should put the option before `check` and before `log list`, expecting status 2, the message and the right usage line. A mistyped argument to `log save` should still show the usage of `rollkit log save`, which pins down the walk that is now shared.

@@ -1,9 +1,11 @@
 // rollkit: search, show, build, check, dump, index, image and generate roll databases from the command
-// line, and look up units and their battles.
+// line, and look up units and their battles. The data directory may be given before the command as
+// well as after it: "rollkit --data DIR search SMITH".
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
   throw UsageError("--rows: " + text + " is not 10 or 8");
 }
 
+// The command that was parsed, the innermost one where they are nested (save, for "rollkit log
+// save"); null when none was. After a parse error it is the deepest one reached.
+const CLI::App* ChosenCommand(const CLI::App& app) {
+  const CLI::App* command = nullptr;
+  std::vector<CLI::App*> parsed = app.get_subcommands();
+  while (!parsed.empty()) {
+    command = parsed.front();
+    parsed = command->get_subcommands();
+  }
+  return command;
+}
+
+// A command that has a --data option, and where the value of that option is kept.
+struct DataDirectoryOption {
+  const CLI::App* command;
+  std::optional<std::string>* directory;
+};
+
+// Hands `shared`, the --data given before the command, to `command` as if it had been typed after
+// it. False when `shared` was given and the command has no --data option.
+bool PassDataDirectory(const std::optional<std::string>& shared, const CLI::App* command,
+                       const std::vector<DataDirectoryOption>& options) {
+  if (!shared) return true;
+  for (const DataDirectoryOption& option : options) {
+    if (option.command != command) continue;
+    // The command's own --data wins, so that an alias holding one can still be overridden.
+    if (!*option.directory) *option.directory = shared;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +132,10 @@
   app.allow_windows_style_options(false);
   // Exactly one command must be given, and a missing one is a parse error.
   app.require_subcommand(1);
+  // Taken before the command, for aliases and scripts that fix the directory once.
+  std::optional<std::string> sharedData;
+  app.add_option("--data", sharedData,
+                 "Data directory for the command that follows, as its own --data (which wins over this one)");
 
   SearchOptions search;
   bool json = false;
@@ -221,6 +259,19 @@
   LogArguments log;
   AddLogCommand(&app, &log);
 
+  // The commands a --data before the command can reach. One that gains a --data option of its own
+  // belongs here too.
+  const std::vector<DataDirectoryOption> dataOptions = {
+      {searchCmd, &search.dataDirectory},
+      {showCmd, &show.dataDirectory},
+      {pullCmd, &pull.dataDirectory},
+      {keysCmd, &keys.dataDirectory},
+      {dumpCmd, &dump.dataDirectory},
+      {unitCmd, &unit.dataDirectory},
+      {indexCmd, &index.dataDirectory},
+      {log.save, &log.search.dataDirectory},
+  };
+
   try {
     // CLI11 takes the arguments without the program's name, last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -232,9 +283,14 @@
     if (e.get_exit_code() == 0) return app.exit(e);
     // The usage shown is for the deepest subcommand parsed so far, such as "rollkit log save" for
     // an error in save's arguments.
-    CLI::App* parsed = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
-    while (parsed && !parsed->get_subcommands().empty()) parsed = parsed->get_subcommands().front();
-    return ReportUsage(app, parsed, e.what());
+    return ReportUsage(app, ChosenCommand(app), e.what());
+  }
+
+  // A directory the command cannot use is refused rather than ignored, since the user expects it
+  // to be read.
+  const CLI::App* command = ChosenCommand(app);
+  if (!PassDataDirectory(sharedData, command, dataOptions)) {
+    return ReportUsage(app, command, "--data: " + command->get_name() + " has no such option");
   }
 
   // A successful parse guarantees exactly one subcommand here.
